A host that remembers an output device by name or by id must also say which driver type it belongs to, even when it has no opinion on that. Passing a negative type is no help today. With a name or an id the call is refused, and without a name the negative number is stored as the requested type. A negative type should mean "the player decides": look for the output under the type in use first, then under the other driver types, and keep the type in use when no name is given. Non-negative types must behave as they do now.

SetOutputDevice checks a non-empty name by walking the monitor's list and accepting an entry only when r.nType == type and the name matches. The list holds entries of the three driver types, kDeviceTypeWaveOut (4), kDeviceTypeWasapi (5) and kDeviceTypeDirectSound (6). A negative type therefore equals no entry's type, known stays false, and the call answers kErrorInvalidArgument even when the output is present under that very name.

SetOutputDeviceById has the same limit in a different form. It asks FindDeviceById for an entry of exactly the given type, and a negative type finds none, so this call answers kErrorInvalidArgument too. This is awkward because the monitor's header describes the endpoint id as the same under every type. An id that a host has saved identifies the output by itself, yet the host still has to supply a driver number to go with it.

Without a name the outcome is worse than a refusal. The list check is skipped, and the negative number reaches the assignment to mRequestedDeviceType. The player's header documents -1 there as meaning that no host has chosen a type, so a successful choice is recorded as if nobody had made one. Resolving the type at the start of the call means that whatever follows in SetOutputDevice works with a real type.

I want one rule for both calls, so the order of types belongs in one helper, TypesToTry. For a non-negative type it returns a list with just that type, which keeps today's lookup exactly as it is. For a negative type it starts with the type in use and then adds whichever of WASAPI, WaveOut and DirectSound is not already there. Both callers search that list with std::find_if and take the first type that matches.

By "the type in use" I mean mRequestedDeviceType when it is not negative, and mAudioDeviceType otherwise. The requested type comes first because the device type itself probably changes only when the command thread handles the posted change, so a host that picks WaveOut and then at once picks an output with a negative type would otherwise be judged by the old type. If both values are negative, neither goes into the list and kDeviceTypeWasapi comes first. That agrees with the factory, whose header says it makes a WASAPI device for any type other than 4 and 6.

The simplest alternative is to map a negative type to the type in use and stop there. I prefer to go on to the other types, because the public header says that the drivers' lists differ in what they offer. An output that is listed only under WaveOut would otherwise still be refused while the player is on WASAPI, although the host has said that it does not mind which driver is used. Taking the first list entry with the right name, whatever its type, is also possible, but it could change the driver needlessly when the same name is listed under several types.

Take a player whose type in use is 5 and an output u"Speakers" listed under 5. SetOutputDevice(-1, u"Speakers") compares 5 with -1 today and returns kErrorInvalidArgument, which is 37. With the new lookup the types to try are 5, 4, 6, the entry matches at 5, and the call goes on with type set to 5. Now take an id that is listed only under type 4, with 5 still in use. The present lookup asks for type -1 and refuses. The new one fails at 5, succeeds at 4, and calls SetOutputDevice with 4 and the name found there.

A name or id that no type lists is still refused, and the refusal still comes before the current entry is compared or the requested type is written, so a failed call changes nothing. If there is no monitor or no name, there is nothing to search, and the first type in the list is taken: the given type when it is not negative, and the type in use when it is. The value written to mRequestedDeviceType is therefore negative in no case.

As for locking, the helper receives plain values, and both callers read mAudioDeviceType while they hold mDeviceLock. mRequestedDeviceType is atomic and is written after the lock is released, so two host threads choosing outputs at the same moment may still see each other's choice slightly late. That only affects which type is tried first, and I see no need to move the write for it. The loop over the device list becomes IsListed, so that it can run once per type without nesting inside the caller.

Tests should pin down that a negative type with a listed name returns 0 and keeps the type in use when that type lists the name. They should also check that an id found only under another type selects that type, and that a negative type without a name leaves a non-negative requested type. Two cases guard the old behaviour: an unknown name with a negative type is still refused, and so is a name given with an explicit type that does not list it.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "codec/CKVAAudioProcess.h"
 #include "codec/KVAAudioStream.h"
@@ -16,6 +17,29 @@
 namespace kva_audioplayer {
 
 namespace {
+// The device types under which a host's choice of output is looked up, in order; never empty. A
+// type of 0 or more stands for itself alone. A negative one leaves the driver to the player: the
+// type in use comes first (the last one requested, else the current one), then the other drivers.
+std::vector<int32_t> TypesToTry(int32_t type, int32_t requested, int32_t current) {
+    if (type >= 0) return {type};
+    const int32_t inUse = requested >= 0 ? requested : current;
+    std::vector<int32_t> types;
+    if (inUse >= 0) types.push_back(inUse);
+    for (int32_t t : {kDeviceTypeWasapi, kDeviceTypeWaveOut, kDeviceTypeDirectSound}) {
+        if (t != inUse) types.push_back(t);
+    }
+    return types;
+}
+
+// Whether the monitor's list holds an entry of exactly that type and name.
+bool IsListed(AudioDeviceMonitor* monitor, int32_t type, const std::u16string& name) {
+    DeviceRecord r{};
+    for (int32_t i = 0, n = monitor->GetDeviceCount(); i < n; ++i) {
+        if (monitor->GetDeviceAt(i, &r) && r.nType == type && name == r.szName) return true;
+    }
+    return false;
+}
+
 // Returns an empty string when there is no sound system. doDeviceChanged treats an empty
 // mDefaultAtCreate as "not recorded", so an empty answer here never counts as a match.
 std::string SystemDefaultEndpoint() {
@@ -444,21 +468,25 @@
 
 // A non-empty name must match a listed device of the same type; an empty or null name skips that
 // check. The comparison with the monitor's current entry decides whether a change is posted. The
-// call answers 0 whether or not anything changed.
+// call answers 0 whether or not anything changed. With a negative type the name may be listed
+// under any driver, the one in use being preferred; without a name the type in use is kept.
 int32_t CKVAAudioPlayer::SetOutputDevice(int32_t type, const char16_t* name) {
     std::u16string wanted = name ? name : u"";
     bool changed = true;
     {
         CKVAAutoLock lock(mDeviceLock);
+        const std::vector<int32_t> types = TypesToTry(type, mRequestedDeviceType, mAudioDeviceType);
         // A name that is not in the list is refused: playing on the default instead would hide
         // the mistake from the host.
         if (mDeviceMonitor && !wanted.empty()) {
             if (mDeviceMonitor->GetDeviceCount() == 0) mDeviceMonitor->RefreshDeviceList();
-            bool known = false;
-            DeviceRecord r{};
-            for (int32_t i = 0, n = mDeviceMonitor->GetDeviceCount(); i < n && !known; ++i)
-                known = mDeviceMonitor->GetDeviceAt(i, &r) && r.nType == type && wanted == r.szName;
-            if (!known) return kErrorInvalidArgument;
+            const auto found = std::find_if(types.begin(), types.end(), [&](int32_t t) {
+                return IsListed(mDeviceMonitor, t, wanted);
+            });
+            if (found == types.end()) return kErrorInvalidArgument;
+            type = *found;
+        } else {
+            type = types.front();
         }
         if (mDeviceMonitor) {
             std::u16string currentName;
@@ -470,7 +498,8 @@
             changed = !(mDeviceName == wanted && mAudioDeviceType == type);
         }
     }
-    // Written outside the device lock, after the check has passed.
+    // Written outside the device lock, after the check has passed. The type is the one settled on
+    // above, so a negative argument is not stored.
     mRequestedDeviceType = type;
     if (changed) {
         int32_t status = ReadStatus();
@@ -509,7 +538,14 @@
         CKVAAutoLock lock(mDeviceLock);
         if (!mDeviceMonitor) return kErrorInvalidArgument;
         if (mDeviceMonitor->GetDeviceCount() == 0) mDeviceMonitor->RefreshDeviceList();
-        if (!mDeviceMonitor->FindDeviceById(wanted, type, &name)) return kErrorInvalidArgument;
+        // An output has the same id under every type, so a negative type takes the first driver
+        // that lists it, beginning with the one in use.
+        const std::vector<int32_t> types = TypesToTry(type, mRequestedDeviceType, mAudioDeviceType);
+        const auto found = std::find_if(types.begin(), types.end(), [&](int32_t t) {
+            return mDeviceMonitor->FindDeviceById(wanted, t, &name);
+        });
+        if (found == types.end()) return kErrorInvalidArgument;
+        type = *found;
     }
     // The name found here is checked against the list again in SetOutputDevice, under a fresh hold
     // of the device lock.
